The module check tests handle the built module wastefully. Cutting it to 1000 bytes first copies the whole program and keeps that memory, and the test that whole programs pass copies it again only to read it. Please make a cut cost no more than the bytes it keeps, and check the whole built module without copying it. A cut longer than its program should fail the test rather than pad with zeros. With cuts this cheap, also pin the reported length for the built module, and cover shortened ELF and PE programs length by length, down to their identification text.

The waste starts in `cut`. It takes its `Bytes` by value, so a call with an lvalue such as `built` copies every byte of the program before `resize` drops most of them. Shrinking a vector does not release its capacity, and returning the parameter moves that same buffer out. The row that asks for 1000 bytes therefore copies the full module and then holds a buffer of the full module's size until the table goes away.

`WholeProgramsPass` has the same problem in another form. `module_bytes()` returns a const reference, but the `Case` row stores a `Bytes`, so the row copies the module again. Nothing in that test alters the bytes, and `module_problem` takes a const reference, so the copy serves no purpose. The made-up programs in the neighbouring rows are temporaries that initialise the member directly, so they cost nothing extra.

For `cut`, I take the program by const reference and build the result from the range that is kept. Calling `shrink_to_fit` after `resize` would release the memory, but it would still copy the whole program first and would probably copy the kept part a second time. Take a module of 2,000,000 bytes as an example: today `cut(built, 1000)` copies 2,000,000 bytes and returns a vector of size 1000 with at least that much capacity. With the new body it copies 1000 bytes. The returned contents are identical, and the caller's program still stays whole, which the present comment rightly cares about.

The bound needs care, because the failure mode changes. Today a size beyond the length appends zero bytes: a 900-byte program cut at 1000 becomes 1000 bytes with 100 zeros at the end, and the test goes on with a program nobody meant to make. With a pointer range, the same mistake would read past the end of the buffer. So `cut` checks the size first, records a failure with both numbers and returns the program unchanged. A size equal to the length remains valid and gives a full copy.

For the whole module, I check `module_bytes()` directly beside the loop and take its row out of the table. Making the `Case` member a reference would also avoid the copy, but the other rows would then depend on lifetime extension of temporaries through aggregate initialisation. That is legal with braces, yet it breaks easily when someone gives the struct a constructor. A direct expectation is plainer, keeps the same label in its failure text and expects the same empty string.

The row that cuts the built module inside only expects "reaches past its end at", without a number. The next row already shows the form of the text, with "at 1000 bytes". The length is known at run time, so I can expect it exactly whatever the build produces. I compute `made_up::cut_inside(built)` once, since it searches the module, and use the result for the cut and for the expected text. I also add a cut at half that length. Whatever range runs past the longer cut runs past the shorter one as well, so this row must be refused for its length too, and it costs only the half it keeps.

The made-up programs can be covered far more densely. Their only range that reaches the end of the file is known: bytes 0 to 400 for both ELF forms, and bytes 512 to 5120 for the `.text` data of the PE program. I stop at the length `cut_inside` returns, because every header and the identification text are still whole there, so the missing tail is the only fault. The text starts at 128 in the ELF programs and at 512 in the PE program, and it is 18 bytes long, so the shortest lengths are 146 and 530.

That loop is where copying would matter most. The PE program alone is tried at 4590 lengths, from 5119 down to 530, and calling `cut` for each would copy about 13 million bytes in total. Instead the loop calls `pop_back` on the row's own program, which neither allocates nor copies program bytes. Each step still builds a short expected string and the message itself, which is a small cost next to that. The rows are not needed whole afterwards, so shrinking them in place is harmless.

At the first step, the ELF program has 399 bytes and the message must contain "(bytes 0 to 400) reaches past its end at 399 bytes". The first PE step has 5119 bytes and must give "(bytes 512 to 5120) reaches past its end at 5119 bytes". These values pin the comparison at its boundary, one byte short, and then at each shorter length down to the stop. An accepted program gives an empty string, which cannot contain the expected text, so a wrongly accepted length fails as well.

In this loop I use `ASSERT_NE` rather than `EXPECT_NE`. One mistake in the wording or the bound would otherwise print thousands of nearly equal failures, and the first one already names the program and shows both texts. The only other thing needed is `<string>`, which I include directly because the tests now call `std::to_string`. Nothing outside the tests changes, and the existing cases keep their inputs, with the cut-inside row expecting more than before.

@@ -1,5 +1,7 @@
 // A module is taken only when it is a whole program: a cut or damaged one
 // would make self-extractors that crash when started.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pack/writer.h"
@@ -10,12 +12,15 @@
 
 using made_up::put;
 
-// Takes its bytes by value, so the caller's program stays whole and can be cut again at another
-// place. The size must not exceed the length, since resize would then append zero bytes instead of
-// cutting.
-Bytes cut(Bytes b, size_t size) {
-    b.resize(size);
-    return b;
+// Copies only the bytes it keeps, so a short cut of the built module costs little. The caller's
+// program stays whole and can be cut again at another place. A size beyond the length is a mistake
+// of the test and fails it.
+Bytes cut(const Bytes& b, size_t size) {
+    if (size > b.size()) {
+        ADD_FAILURE() << "cannot cut a program of " << b.size() << " bytes at " << size;
+        return b;
+    }
+    return Bytes(b.data(), b.data() + size);
 }
 
 template <typename F>
@@ -31,11 +36,12 @@
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"the built module", module_bytes()},
         {"ELF, 64-bit little-endian", made_up::elf(400)},
         {"ELF, 32-bit big-endian", made_up::elf(400, 1, 2)},
         {"PE32+", made_up::pe(0x1400)},
     };
+    // The built module is no row of the table, which would hold a copy of all its bytes.
+    EXPECT_EQ(module_problem(module_bytes()), "") << "the built module";
     // An empty string is the only sign of acceptance, and a failing row prints the text it got.
     for (const Case& c : cases) EXPECT_EQ(module_problem(c.bytes), "") << c.what;
 }
@@ -46,6 +52,8 @@
     // file header. The offsets added in the rows are those of the fields in the ELF and PE
     // formats.
     const size_t ph = made_up::elf_header_at, sec = made_up::pe_section_at, opt = made_up::pe_at + 24;
+    // Found once, since it takes a search through the module.
+    const size_t inside = made_up::cut_inside(built);
     // Each row breaks one promise. The .text data starts at 512, so a size of 0x1201 (4609) ends
     // at 5121, one byte beyond the 5120 of the file. A 56-byte program header placed at 380 ends
     // at 436, beyond 400.
@@ -55,7 +63,10 @@
         std::string message;
     } cases[] = {
         // As `head -c` leaves it: the header still promises all the rest.
-        {"the built module, cut inside", cut(built, made_up::cut_inside(built)), "reaches past its end at"},
+        {"the built module, cut inside", cut(built, inside),
+         "reaches past its end at " + std::to_string(inside) + " bytes"},
+        {"the built module, cut at half of that", cut(built, inside / 2),
+         "reaches past its end at " + std::to_string(inside / 2) + " bytes"},
         {"the built module, 1000 bytes", cut(built, 1000), "reaches past its end at 1000 bytes"},
         {"ELF segment one byte too long", changed(made_up::elf(400), [&](Bytes& b) { put(b, ph + 32, 401, 8); }),
          "program header 0 covers a segment that (bytes 0 to 401) reaches past its end at 400 bytes"},
@@ -87,4 +98,32 @@
     }
 }
 
+TEST(ModuleCheck, ShortenedProgramsAreRefusedAtEachLength) {
+    // The range is the one that ends with the whole file, so the loss of a single byte breaks it.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string range;
+    } cases[] = {
+        {"ELF, 64-bit little-endian", made_up::elf(400), "(bytes 0 to 400)"},
+        {"ELF, 32-bit big-endian", made_up::elf(400, 1, 2), "(bytes 0 to 400)"},
+        {"PE32+", made_up::pe(0x1400), "(bytes 512 to 5120)"},
+    };
+    for (Case& c : cases) {
+        // Down to here the headers and the identification text are whole, and only the length is
+        // at fault.
+        const size_t shortest = made_up::cut_inside(c.bytes);
+        // Shortens the row's own program in place: a fresh cut for each length would copy it
+        // thousands of times.
+        while (c.bytes.size() > shortest) {
+            c.bytes.pop_back();
+            const std::string expected =
+                c.range + " reaches past its end at " + std::to_string(c.bytes.size()) + " bytes";
+            const std::string why = module_problem(c.bytes);
+            // Stops at the first failure, as the other lengths would most likely repeat it.
+            ASSERT_NE(why.find(expected), std::string::npos) << c.what << "\nexpected: " << expected << "\ngot: " << why;
+        }
+    }
+}
+
 }  // namespace
